Window icons only work when their pixels have four channels. An icon made from an RGB or greyscale picture is dropped without a message, and such a size in a multi-size icon is left out of the set, so the desktop may have to scale a worse one. Callers cannot tell why the icon never appears. Please accept allocated icon pixels whatever their channel count, both for a single icon and for a set of sizes. Pictures without transparency should show as fully opaque, grey ones as grey. RGBA icons must look as they do now, and empty pixels should still be ignored.

Both pixel-taking overloads of `setWindowIcon` treat the channel count as a filter. The single-icon overload returns early when `iconPixels.getNumChannels() != 4`, and the overload for several sizes only adds an entry to `images` when `pixels.getNumChannels() == 4`. In either case nothing tells the caller that the picture was refused. The class offers the icon as something made from a picture file or from pixels, and nothing in that offer suggests that an ordinary RGB picture has no effect.

The filter exists for a good reason. A `GLFWimage` carries a width, a height and a pointer, but no channel count, because GLFW assumes four 8-bit samples per pixel. A 32 by 32 RGB picture holds 3072 samples, while GLFW would read 4096 from the pointer. Simply relaxing the condition would therefore read past the end of the buffer and also scramble the colours. The pixels have to be converted before GLFW receives them.

The kit already defines how to read a pixel of any channel count. `ofPixels::getColor` returns all four values for RGBA, the three colours with alpha 255 for RGB, and the first sample repeated as grey, also with alpha 255, for one or two channels. `setColor` on a four-channel picture writes red, green, blue and alpha in order. A small file-local helper, `toRgba`, can allocate a four-channel picture of the same size and copy each pixel through those two accessors. I prefer this to my own switch over channel counts, because the icon then follows the same colour rules as any other code that uses `getColor`.

One consequence needs a decision. A two-channel picture could be meant as grey plus alpha, but `getColor` ignores the second sample and gives an opaque grey. I keep that reading, since guessing a different meaning only for icons would make the same `ofPixels` mean two things within the kit. If more than four channels ever turn up, the first four are used, again because that is what `getColor` does.

Take an RGB icon whose first pixel is (51, 102, 153). Under the present condition, the channel count 3 differs from 4, so the single-icon overload returns and GLFW is never called. With the conversion, that pixel becomes (51, 102, 153, 255), and `glfwSetWindowIcon` receives one image with the original width and height. A one-channel pixel of value 40 becomes (40, 40, 40, 255) in the same way. For an RGBA picture `toRgba` returns a plain copy, so each sample, including partial transparency, reaches GLFW unchanged.

For several sizes, consider a list with 16 by 16 RGBA, 32 by 32 RGB and 48 by 48 RGBA. Today `images` ends up with two entries, and the 32-pixel size is missing from the set. Afterwards it has three entries in the order in which the caller gave them. The setup program passes its own icon group to this overload; if its sizes are RGBA, as they probably are, it sends the same samples as before.

Lifetime needs some care, because a `GLFWimage` only points at samples that something else owns. In the single case, the converted picture is a local variable that lives until the function returns, which is enough since GLFW copies the icon during the call. In the case of several sizes, I first collect the converted pictures in `rgbaSizes` and only then build `images` from them. No pointer is taken while that vector can still grow, so its correctness does not depend on how the vector moves its elements when it reallocates.

Both overloads also fill in a `GLFWimage` by hand, each with a `const_cast` to satisfy the non-const `pixels` field. Since they will now hold their own converted pictures, a second helper, `toGlfwImage`, can take a non-const reference and use the non-const `getData`. This makes both casts unnecessary and keeps the width and height conversions in one place. The price is one copy of each RGBA icon, which I accept because icons are small and are probably set rarely.

The other conditions must stay. The single-icon overload still returns when there is no window or when the pixels are unallocated, and the other overload still skips unallocated entries and calls GLFW only if at least one image is left and a window exists. This matters because GLFW treats a count of zero as a request to restore the default icon, so an empty list must not reach it. The comments that say non-RGBA pixels are ignored or skipped become false and need new wording.

GLFW has no function that reads an icon back, so a test has to look at the window system. Under X11, it could read the window's `_NET_WM_ICON` property after setting an RGB icon and check the size, the colours and an alpha of 255. Further cases should pin down that grey is repeated across the three colours, that a half-transparent RGBA pixel keeps its alpha, that a mixed list delivers every allocated size, and that a list of only unallocated pictures leaves the current icon alone.

@@ -4,6 +4,7 @@
  * mouse, scroll and drop notifications. Callbacks find their window through GLFW's user pointer.
  * onKey and onChar share lastModifiers; onButton, onCursor and pollEvents share the button bits
  * and held releases. A frame runs pollEvents, beginFrame, drawing, then endFrame's swap.
+ * Window icons are turned into RGBA on their way to GLFW, which takes no other form.
  */
 #include "ofAppGLFWWindow.h"
 
@@ -85,6 +86,32 @@
     return static_cast<ofAppGLFWWindow*>(glfwGetWindowUserPointer(w));
 }
 
+// GLFW icons must be RGBA, so pixels with other channels are converted. Example: the RGB pixel
+// (51, 102, 153) becomes (51, 102, 153, 255), and the grey pixel 40 becomes (40, 40, 40, 255).
+ofPixels toRgba(const ofPixels& pixels) {
+    if (pixels.getNumChannels() == 4) {
+        return pixels;
+    }
+    ofPixels rgba;
+    rgba.allocate(pixels.getWidth(), pixels.getHeight(), 4);
+    for (size_t y = 0; y < pixels.getHeight(); ++y) {
+        for (size_t x = 0; x < pixels.getWidth(); ++x) {
+            // getColor gives full alpha to pixels that have none.
+            rgba.setColor(x, y, pixels.getColor(x, y));
+        }
+    }
+    return rgba;
+}
+
+// The image only points at the samples, so the pixels must outlive it.
+GLFWimage toGlfwImage(ofPixels& rgba) {
+    GLFWimage image;
+    image.width = int(rgba.getWidth());
+    image.height = int(rgba.getHeight());
+    image.pixels = rgba.getData();
+    return image;
+}
+
 }  // namespace
 
 void ofSetupOpenGL(int w, int h, ofWindowMode screenMode) {
@@ -272,26 +299,27 @@
 }
 
 void ofAppGLFWWindow::setWindowIcon(const ofPixels& iconPixels) {
-    // GLFW icons must be RGBA; other pixels are ignored.
-    if (window == nullptr || iconPixels.getNumChannels() != 4 || !iconPixels.isAllocated()) {
-        return;
-    }
-    GLFWimage image;
-    image.width = int(iconPixels.getWidth());
-    image.height = int(iconPixels.getHeight());
-    // GLFW copies the icon, so the pixels need only live through the call.
-    image.pixels = const_cast<unsigned char*>(iconPixels.getData());
+    if (window == nullptr || !iconPixels.isAllocated()) {
+        return;
+    }
+    // GLFW copies the icon, so the converted pixels need only live through the call.
+    ofPixels rgba = toRgba(iconPixels);
+    GLFWimage image = toGlfwImage(rgba);
     glfwSetWindowIcon(window, 1, &image);
 }
 
 void ofAppGLFWWindow::setWindowIcon(const std::vector<ofPixels>& iconSizes) {
+    std::vector<ofPixels> rgbaSizes;
+    for (const ofPixels& pixels : iconSizes) {
+        // Unallocated sizes are skipped; the others go together, letting the system choose a size.
+        if (pixels.isAllocated()) {
+            rgbaSizes.push_back(toRgba(pixels));
+        }
+    }
+    // The images point into rgbaSizes, so they are made only once it has stopped growing.
     std::vector<GLFWimage> images;
-    for (const ofPixels& pixels : iconSizes) {
-        // Non-RGBA sizes are skipped; the others go together, letting the system choose a size.
-        if (pixels.getNumChannels() == 4 && pixels.isAllocated()) {
-            images.push_back({int(pixels.getWidth()), int(pixels.getHeight()),
-                              const_cast<unsigned char*>(pixels.getData())});
-        }
+    for (ofPixels& rgba : rgbaSizes) {
+        images.push_back(toGlfwImage(rgba));
     }
     if (window != nullptr && !images.empty()) {
         glfwSetWindowIcon(window, int(images.size()), images.data());
